The lexer tests hand the reader its script as a list of strings, but the reader also accepts views, one whole text, a source read piece by piece, and lines found by a finder that several readers share. A fault in any of those forms would pass the token rules and the unterminated string checks unnoticed. Run these two tables over each form that can hold the lines, and check that going back to the first line after the end finds the same tokens in each. A failure should name the form. Expected results stay as they are.

The `Tokens` helper takes a `std::vector<std::string>`, builds one `TCOGChecker` and one `TCogReader` from it, and collects "text/kind" rows until the end of the text. The `TokenRules` loop compares that single result with `row.Expected`. The unterminated string loop does the same, and then builds a second reader from the same vector to look at the recorded error. In these places the tokens and errors therefore come from one constructor only.

The reader accepts more than that. The program can check a script given as string views, as one text, or as a `TTextSource` that delivers bytes as they are asked for, and a `TTextLines` can be shared between readers. In the last three cases the lines are found while reading goes on, so the line count, line boundaries and error lines depend on code that a ready-made vector does not exercise. A mistake there would leave these two tables green.

I want the existing expectations to hold for every form, without a second copy of the tables. The smallest way is to separate reading from construction: `Tokens` takes a `TCogReader &`, and a new template `ForEachForm` builds the readers and passes each one, with its checker, to a callback. Each run gets a fresh `TCOGChecker`, so an error count of one still means one error from that reader. A `SCOPED_TRACE` with the name of the form makes a failure say which form went wrong, since the row alone no longer identifies the reader.

An alternative is to compare the other forms with the result for strings. That would show disagreement, but it would be weaker than comparing with the written expectation, and it would need its own loop beside the present one. Adding a parameter to `Tokens` that selects the form would also work for tokens, but the error checks need the checker as well. A callback receiving both objects serves both tables.

To make a text, `ForEachForm` appends CR LF after each line, including the last one. Putting the break only between lines would be wrong here, because a final line break does not start another empty line. For the input `{"'abc", "", ""}`, joining with breaks only between lines gives `'abc\r\n\r\n`, which has two lines, so an error expected on line 2 could not be recorded there. Ending every line gives `'abc\r\n\r\n\r\n`, which has the same three lines as the vector.

A line that contains a CR or LF itself cannot be represented in a text, because the break would split it. For `"'a\rb"` the vector has one line, while the text would have two. The helper therefore runs strings and views first, and returns before the text forms when it meets such a line. Those rows keep their present check and gain the one for views, and no expectation has to be altered to suit a different script.

For the source I add `TSlowSource`, which copies at most three bytes per call and returns 0 at or past the end. The interface allows a short read, and a source that delivered the whole of these small scripts at once would hardly test anything beyond the plain text form. With three bytes at a time, a line of ordinary length arrives in several pieces, and a CR can arrive separately from its LF. A line finder that treated a short read as the end, or that decided too early about a lone CR, would then lose or add lines.

The shared finder gets two runs. The first reader takes it through the script, and the second starts from line 0 while the finder is still wherever the first one left it. One run would only repeat the plain text case, whereas the second checks that sharing does not depend on the finder being new. The two runs have different trace names so that a failure tells them apart.

Take the `TokenRules` row with the lines `""`, `"  \t"`, `"# comment"` and `"// comment"`. At present it makes one reader and expects no tokens. With the new helper the same empty list is expected from six readers: strings, views, text, source, and the shared finder twice. The text they read is `\r\n  \t\r\n# comment\r\n// comment\r\n`. A row with no lines at all gives an empty text, which also has to produce no tokens.

In the unterminated string test the second reading loop is no longer needed. `Tokens` reads to the end of the text, and the checker that recorded the error is now available to the callback. The message, the count of one and `row.ErrorLine` are all still checked, now for each form that can hold the row. The `ASSERT_EQ` on the count ends only the callback for that form when it fails, which still prevents `Items(0)` from being called on an empty list, and the remaining forms go on.

Reading forward does not cover a return to an earlier place, which is where a text differs most from a vector: its lines have to be found again. I add one test with the lines `"f(a"`, `""`, `"b) c"` and `"d"`. It loads the first line, saves the position, reads all seven tokens to the end, restores the position and expects the same seven again. Three of these lines hold tokens because the reader keeps the line before the current one for a return, and going back from `"d"` to `"f(a"` passes beyond that line.

The callback must return `void` for the `ASSERT_` macros to work inside it, and all three callbacks do. The text, the views and the source live in `ForEachForm` until its last run ends, so no reader outlives what it reads. I include `<string_view>` directly, since the new helpers name that type in their own declarations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,8 @@
                                 "op",   "label", "kw",    "end", "brace", "paren", "square"};
 
 // The tokens up to the end of the text as "text/kind" rows.
-std::vector<std::string> Tokens(const std::vector<std::string> &lines)
-{
-    TCOGChecker checker;
-    TCogReader reader(lines, checker);
+std::vector<std::string> Tokens(TCogReader &reader)
+{
     std::vector<std::string> tokens;
     std::string_view text;
     TCogTokenKind kind = ckNone;
@@ -31,6 +30,52 @@
 }
 
 using TRows = std::vector<std::string>;
+
+// A text given at most three bytes at a time, so that its lines come in pieces.
+class TSlowSource : public TTextSource
+{
+  public:
+    explicit TSlowSource(std::string_view text) : Text(text) {}
+    size_t ReadAt(size_t at, char *to, size_t count) override
+    {
+        return at < Text.size() ? Text.copy(to, std::min(count, size_t{3}), at) : 0;
+    }
+
+  private:
+    std::string_view Text;
+};
+
+// Calls check with a reader of lines and its checker, once for each form a script is given in.
+// A line with a line break inside cannot stand in a text: a script that has one is read as
+// strings and as views only.
+template <typename Check>
+void ForEachForm(const std::vector<std::string> &lines, Check check)
+{
+    const auto run = [&](const char *form, const auto &given) {
+        SCOPED_TRACE(form);
+        TCOGChecker checker;
+        TCogReader reader(given, checker);
+        check(reader, checker);
+    };
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    run("strings", lines);
+    run("views", views);
+
+    // Every line gets its line break, the last one too: an empty last line would be lost.
+    std::string text;
+    for (const std::string &line : lines)
+    {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return;
+        text += line + "\r\n";
+    }
+    TSlowSource source(text);
+    TTextLines shared(text);
+    run("text", TCogLines(text));
+    run("source", TCogLines(source));
+    run("shared lines", TCogLines(shared));
+    run("shared lines again", TCogLines(shared));
+}
 } // namespace
 
 TEST(LexerTest, TokenRules)
@@ -110,8 +155,10 @@
         {{"", "  \t", "# comment", "// comment"}, {}},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Tokens(row.Lines), row.Expected)
-            << (row.Lines.empty() ? std::string("(no lines)") : row.Lines[0]);
+        ForEachForm(row.Lines, [&](TCogReader &reader, TCOGChecker &) {
+            EXPECT_EQ(Tokens(reader), row.Expected)
+                << (row.Lines.empty() ? std::string("(no lines)") : row.Lines[0]);
+        });
 }
 
 TEST(LexerTest, LinesArePreparedBeforeReading)
@@ -382,6 +429,21 @@
     EXPECT_EQ(text, "");
 }
 
+// The first line lies further back than the line before the last one, so it must be found again.
+TEST(LexerTest, RestorePosReturnsToTheFirstLineInEveryForm)
+{
+    ForEachForm({"f(a", "", "b) c", "d"}, [](TCogReader &reader, TCOGChecker &) {
+        ASSERT_TRUE(reader.ReadLine());
+        int line = -1;
+        int pos = -1;
+        reader.SavePos(line, pos);
+        const TRows tokens = Tokens(reader);
+        EXPECT_EQ(tokens.size(), 7u);
+        reader.RestorePos(line, pos);
+        EXPECT_EQ(Tokens(reader), tokens);
+    });
+}
+
 // An open string is closed with its own quote and reported on the line the reader has moved
 // to: the next non-empty line, or the last line of the list.
 TEST(LexerTest, UnterminatedStringIsReportedOnTheLineReadNext)
@@ -403,17 +465,12 @@
     };
     for (const Row &row : rows)
     {
-        EXPECT_EQ(Tokens(row.Lines), row.Tokens) << row.Lines[0];
-        TCOGChecker checker;
-        TCogReader reader(row.Lines, checker);
-        std::string_view text;
-        TCogTokenKind kind = ckNone;
-        do
-            reader.GetToken(text, kind);
-        while (!(kind == ckEnd && text.empty()));
-        ASSERT_EQ(checker.Errors.Count(), 1) << row.Lines[0];
-        EXPECT_EQ(checker.Errors.Items(0).Msg, "Unterminated string!");
-        EXPECT_EQ(checker.Errors.Items(0).Line, row.ErrorLine) << row.Lines[0];
+        ForEachForm(row.Lines, [&](TCogReader &reader, TCOGChecker &checker) {
+            EXPECT_EQ(Tokens(reader), row.Tokens) << row.Lines[0];
+            ASSERT_EQ(checker.Errors.Count(), 1) << row.Lines[0];
+            EXPECT_EQ(checker.Errors.Items(0).Msg, "Unterminated string!");
+            EXPECT_EQ(checker.Errors.Items(0).Line, row.ErrorLine) << row.Lines[0];
+        });
     }
 }
 
